When no system tray is available at start, as can happen at login before the desktop's panel is up, Bridgehouse offers its menu in a small window and stays there for the whole run, even if a tray appears moments later. Once a tray becomes available, the application should move to the tray icon and put the window away, without interrupting a menu the user has open.

At present `QSystemTrayIcon::isSystemTrayAvailable()` is asked once, before the event loop runs, and the answer decides the whole run. If it is true, the menu is attached to `trayIcon`, which is then shown. If it is false, a `MenuWindow` is created and shown, and nothing here looks for a tray again. An application started at login can easily come up before the panel that hosts the tray, so a temporary condition becomes permanent. The window is a poor substitute on such a desktop, because closing it ends the application.

Delaying the start until a tray appears would be simpler, but on a desktop that never has one, the user would wait for nothing and have no controls meanwhile. I prefer to keep the window as the immediate answer and check again once per second with a `QTimer`, started only in the branch without a tray. The interface poll timer could carry the check too, but it fires every 200 ms and serves another purpose. A separate timer can stop for good after the switch, and a start that finds a tray never runs it.

Qt may choose the backend of a `QSystemTrayIcon` when the object is constructed, so an icon created while no tray existed might not work with one that appears later. I therefore create the icon at the moment it is needed, in one lambda used by both paths. As a result `trayIcon` can be empty at the end of the run, and the final `hide()` needs the same check that `menuWindow` already has. Whether Qt notices a late tray on every Linux desktop still has to be checked, since some of its backends probably remember their first answer. In that case the window simply stays, as it does today.

The switch must not pull the window away under an open menu, so the handler does nothing while `menu->isVisible()` is true and tries again at the next tick. The window is hidden, not closed, because a close means quitting. The new timer also has to stop once `app.exec()` returns, next to `pollTimer`, so that no icon can appear while the service is stopping. The move goes one way only: a tray that disappears later does not bring the window back.

Take a start where the tray appears after about 3.4 seconds. Today the window is still there when the user quits. With the change, the checks at roughly 1, 2 and 3 seconds find nothing, and the one at 4 seconds shows the icon and hides the window. If a tray is present from the start, the icon is shown at once and no window is created, as now. A test should pin down both cases, plus a menu held open across a check, which must delay the switch until it closes.

@@ -23,6 +23,8 @@
 constexpr char kApplicationKey[] = "5f0c2a8e-3d71-4b96-a1e4-9c2d7b08e615";
 constexpr int kAnotherInstanceRuns = -48;
 constexpr int kInterfacePollMs = 200;
+// How often an application started without a tray looks whether one has appeared.
+constexpr int kTrayPollMs = 1000;
 // A start while the last instance is quitting waits for it: it holds the guard until its service has
 // ended, which takes at most the stop's time-out and the kill after it.
 constexpr std::chrono::milliseconds kQuittingInstanceWait{AppController::kStopTimeoutMs +
@@ -56,16 +58,31 @@
     // Everything below lives until the event loop has ended; it is destroyed in reverse order of creation,
     // before the application object it needs.
     auto menu = std::make_unique<TaskbarMenu>(nullptr);
-    auto trayIcon = std::make_unique<QSystemTrayIcon>();
+    std::unique_ptr<QSystemTrayIcon> trayIcon;
     std::unique_ptr<MenuWindow> menuWindow;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    auto trayTimer = std::make_unique<QTimer>();
+    // The icon is created only once there is a tray, since Qt may choose its backend at construction.
+    const auto showTrayIcon = [&menu, &trayIcon, &trayImage] {
+        trayIcon = std::make_unique<QSystemTrayIcon>();
         menu->attachToTrayIcon(trayIcon.get());
         trayIcon->setIcon(trayImage);
         trayIcon->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showTrayIcon();
     } else {
         menuWindow = std::make_unique<MenuWindow>(menu.get(),
                                                   QIcon(QStringLiteral(":/resources/Bridgehouse_icon.png")));
         menuWindow->show();
+        // At a login the tray may come up after the application: the menu then moves there, but not while
+        // it is open. The window is hidden, not closed, since closing it ends the application.
+        QObject::connect(trayTimer.get(), &QTimer::timeout, menuWindow.get(), [&] {
+            if (menu->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+            trayTimer->stop();
+            showTrayIcon();
+            menuWindow->hide();
+        });
+        trayTimer->start(kTrayPollMs);
     }
 
     auto interfaceList = std::make_unique<QNetworkInterfaceList>();
@@ -89,7 +106,8 @@
     // nothing of this one stays on screen while its service stops.
     guard.markQuitting();
     pollTimer->stop();
-    trayIcon->hide();
+    trayTimer->stop();
+    if (trayIcon) trayIcon->hide();
     if (menuWindow) menuWindow->hide();
     controller.reset();
     Q_CLEANUP_RESOURCE(bridgehouse);
